Several window view tests cannot tell the horizontal axis from the vertical one. The round-trip checks send the same number as column and row and stop at column 379, so exchanged frame coordinates or a fault in the right part of the 640-wide frame would pass. The dense detailed view is left out, although the comment says every view is covered. The auto scale cases and the shrunk frame cases also need ones where the other dimension is the limit. Please make these checks catch such mistakes, keeping the pixels already tested and leaving the program unchanged.

The weakness is in the tests' own logic, not in the program. Both round-trip loops pass `f, f` to `FrameToWindow` and then compare `fx` and `fy` with the same `f`. If `FrameToWindow` computed the window's x from the row and its y from the column, every one of those checks would still pass, because the two inputs are equal. The offset of the scale 3 view does not help, since it is added after the wrong coordinate has been chosen.

Take the scale 2 view and such a faulty function. Today the pixel (379, 379) goes out and comes back as (379, 379), so the fault stays hidden. With column 639 and row 0, the faulty function places x inside column 0 and y inside row 639, and the way back gives (0, 639). Both expectations then fail. With the correct function the same input returns (639, 0).

The shared number also limits the range. It can go no higher than 379, because that is the last row, so neither loop reaches the right part of a frame that is 640 columns wide. I let column and row vary independently, with the columns going up to 639 where the view shows them. A nested loop over both still contains the equal pairs, so each pixel tested today is tested again.

The two loops repeat the same pair of calls and the same pair of expectations, so I put those into one helper, `ExpectRoundTrip`, which takes the view, the window and drawable sizes, and the pixel. Its failure message gives the pixel as well as the scale and the shown width. That matters more with nested loops, because the present messages name only the scale or the width and leave the reader to work out which pixel went wrong. Writing distinct pairs into each loop would also work, but it would keep two copies of the same logic.

The detailed loop has a second problem. Its comment promises every view, yet its list is `detail3`, `wide`, `narrow` and `fill`, without `dense`. It also hands all four the same 1920 x 1080 window and drawable, whatever size each was placed for. Simply adding `dense` to that list would be wrong, since its drawable has twice the window's pixels each way, and equal sizes would skip that conversion. I therefore give each view its own sizes in a small table, where `dense` gets a 1920 x 1440 window on 3840 x 2880 drawable pixels.

The narrow frame needs care, because it shows only columns 72 to 567. Each entry in the table therefore carries its first and last shown column: 72 and 567 for `narrow`, and 0 and 639 for the others. The existing middle columns 72, 73, 200 and 379 lie inside all of these ranges. In the filled view a column is 1956 / 688, about 2.84 window pixels wide, so a point near its centre stays inside the column even after rounding, including at columns 0 and 639. The explanation of column 72's uneven start remains correct and stays with the loop.

The auto scale cases have the same kind of blind spot. For 1920 x 1440 and a 640 x 480 client area, both dimensions allow 3, and the title bar case is decided by the height. In the 1920 x 1080 and 3840 x 2160 cases the height is again the smaller limit. A function that looked only at the height would satisfy these. With a usable area of 1919 x 1440, the height still allows 3 but 1919 / 640 rounds down to 2, so the right answer is 2 and a height-only answer is 3.

The border width deserves its own check, because the nearby 800 x 600 case gives 1 with or without its 10 pixels of side border. At 1920 x 1440 a side border of 1 leaves 1919 columns and must reduce the scale from 3 to 2. At 1930 x 1440 a border of 10 leaves exactly 1920, so scale 3 still fits. Together these two show that the border counts and that an exact fit is accepted.

Among the detailed frames, both shrunk cases are limited by width: 1920 x 1140 goes into a drawable 640 or 960 wide. I add the opposite shape, a 2000 x 570 drawable. The height halves the frame to 960 x 570, so Left is (2000 - 960) / 2 = 520 and Top is 0. Scale is the whole part of 570 / 380, which is 1, and the result is not a whole scale. A placement that shrank by width alone would find that 1920 fits into 2000 and leave the frame too tall.

All new expectations follow from the header's contract: `FrameToWindow` is documented as the inverse of `WindowToFrame`, a frame that does not fit is shrunk to fit, and the auto scale includes the borders. I do not pin exact window coordinates from `FrameToWindow`, because the centre of an odd-sized block could be rounded either way and the contract does not say which. What matters is that the point lands on the right pixel. One comment also has to change: the scale 3 example now refers to column 639, which starts at 320 + 3 * 639 = 2237, still outside the 1000-wide window.

@@ -5,6 +5,18 @@
 
 namespace mirt {
 namespace {
+
+// Sends a 640 x 380 frame pixel to the window and back. Callers vary column and row separately:
+// with equal numbers an exchange of the two would go unnoticed.
+void ExpectRoundTrip(const TFrameView& view, int windowW, int windowH, int drawableW,
+                     int drawableH, int column, int row) {
+    int x = 0, y = 0, fx = 0, fy = 0;
+    FrameToWindow(view, windowW, windowH, drawableW, drawableH, column, row, x, y);
+    WindowToFrame(view, windowW, windowH, drawableW, drawableH, x, y, fx, fy);
+    EXPECT_TRUE(fx == column && fy == row)
+        << "(" << column << ", " << row << ") came back as (" << fx << ", " << fy << "), scale "
+        << view.Scale << ", shown " << ShownWidth(view) << " wide";
+}
 
 // The expected scale is the smaller of width / 640 and height / 380, both rounded down, but at
 // least 1. For 1920 x 1080 that is min(3, 2) = 2, a picture of 1280 x 760. Without Centred the
@@ -73,18 +85,15 @@
 }
 
 TEST(WindowViewTest, FrameToWindowLandsOnThePixelItCameFrom) {
-    // The scale 3 view puts f = 379 at 320 + 3 * 379 = 1457, outside the 1000-wide window, so the
-    // round trip also holds only if neither direction clamps to the window.
+    // The scale 3 view puts column 639 at 320 + 3 * 639 = 2237, outside the 1000-wide window, so
+    // the round trip also holds only if neither direction clamps to the window.
     const TFrameView views[] = {{1, 0, 0}, {2, 0, 0}, {3, 320, 160}, {4, 0, 0}};
-    for (const TFrameView& view : views)
-        for (int f : {0, 1, 200, 379}) {
-            const int drawable = view.Scale == 4 ? 2 : 1; // the 4 is a 2x dense display
-            int x = 0, y = 0, fx = 0, fy = 0;
-            FrameToWindow(view, 1000, 1000, 1000 * drawable, 1000 * drawable, f, f, x, y);
-            WindowToFrame(view, 1000, 1000, 1000 * drawable, 1000 * drawable, x, y, fx, fy);
-            EXPECT_EQ(fx, f) << "scale " << view.Scale;
-            EXPECT_EQ(fy, f) << "scale " << view.Scale;
-        }
+    for (const TFrameView& view : views) {
+        const int drawable = view.Scale == 4 ? 2000 : 1000; // the 4 is a 2x dense display
+        for (int column : {0, 1, 200, 379, 639})
+            for (int row : {0, 1, 200, 379})
+                ExpectRoundTrip(view, 1000, 1000, drawable, drawable, column, row);
+    }
 }
 
 // The base size here is 640 x 480, the whole designed window, not the 380 rows of the frame. The
@@ -94,6 +103,10 @@
     EXPECT_EQ(ChooseAutoScale(1920, 1080, 640, 480, 0, 0), 2);
     EXPECT_EQ(ChooseAutoScale(1920, 1440, 640, 480, 0, 0), 3);
     EXPECT_EQ(ChooseAutoScale(1920, 1440, 640, 480, 0, 30), 2); // the title bar counts
+    // The height has room for 3 in these, so the width decides: 1919 / 640 rounds down to 2.
+    EXPECT_EQ(ChooseAutoScale(1919, 1440, 640, 480, 0, 0), 2);
+    EXPECT_EQ(ChooseAutoScale(1920, 1440, 640, 480, 1, 0), 2);  // the side borders count
+    EXPECT_EQ(ChooseAutoScale(1930, 1440, 640, 480, 10, 0), 3); // an exact fit with them
     EXPECT_EQ(ChooseAutoScale(3840, 2160, 640, 480, 0, 0), 4);
     EXPECT_EQ(ChooseAutoScale(1024, 768, 640, 480, 0, 0), 1);
     EXPECT_EQ(ChooseAutoScale(800, 600, 640, 480, 10, 40), 1);
@@ -125,6 +138,8 @@
         {"detail 2 at scale 2", 1280, 2, 2560, 1600, false, false, 4, 0, 0, 2560, 1520, true},
         {"detail 3 shrunk", 1920, 3, 640, 480, false, false, 1, 0, 0, 640, 380, false},
         {"tall window, shrunk", 1920, 3, 960, 2000, true, false, 1, 0, 715, 960, 570, false},
+        // The width would fit here; the height halves the frame, and (2000 - 960) / 2 = 520.
+        {"wide window, shrunk", 1920, 3, 2000, 570, true, false, 1, 520, 0, 960, 570, false},
         {"16:9 fullscreen", 688, 1, 1920, 1080, true, false, 2, 272, 160, 1376, 760, true},
         {"fill 1080p", 1376, 2, 1920, 1080, true, true, 2, -18, 0, 1956, 1080, false},
         {"fill, windowed too", 1376, 2, 1920, 1080, false, true, 2, -18, 0, 1956, 1080, false},
@@ -191,19 +206,26 @@
         EXPECT_EQ(fx, c.FrameX) << c.Name;
         EXPECT_EQ(fy, c.FrameY) << c.Name;
     }
-    // And back: the pad's pointer lands on the pixel it stands for in every view (the 4:3
-    // frame shows columns 72 to 567).
-    for (const TFrameView& view : {detail3, wide, narrow, fill})
-        for (int f : {72, 73, 200, 379}) {
-            int x = 0, y = 0, fx = 0, fy = 0;
+    // And back: the pad's pointer lands on the pixel it stands for in every view, each in the
+    // window it was placed for. First and Last are the outermost of the 640 columns it shows.
+    struct {
+        TFrameView View;
+        int WindowW, WindowH, DrawableW, DrawableH, First, Last;
+    } const trips[] = {
+        {detail3, 1920, 1440, 1920, 1440, 0, 639},
+        {wide, 896, 480, 896, 480, 0, 639},
+        {narrow, 496, 480, 496, 480, 72, 567},
+        {fill, 1920, 1080, 1920, 1080, 0, 639},
+        {dense, 1920, 1440, 3840, 2880, 0, 639},
+    };
+    for (const auto& t : trips)
+        for (int column : {t.First, 72, 73, 200, 379, t.Last})
             // In the filled view the steps are uneven, so rounding matters. Column 72 starts at 96
             // * 1956 / 688 = 272.9, less 18 for the offset. Window columns 255 to 257 map back to
             // 72, but 254 maps to 71, so a start merely rounded down would miss by one.
-            FrameToWindow(view, 1920, 1080, 1920, 1080, f, f, x, y);
-            WindowToFrame(view, 1920, 1080, 1920, 1080, x, y, fx, fy);
-            EXPECT_EQ(fx, f) << ShownWidth(view);
-            EXPECT_EQ(fy, f) << ShownWidth(view);
-        }
+            for (int row : {0, 72, 73, 200, 379})
+                ExpectRoundTrip(t.View, t.WindowW, t.WindowH, t.DrawableW, t.DrawableH, column,
+                                row);
 }
 
 // Alt decides only for code 13 among the codes tried both ways: 122 toggles fullscreen with or
